The caller-watch bench no longer fits the HTTP client it measures. It still builds its forwarded request from a verb, a target and a version, and it expects each exchange to return the answer. The client now takes a head that is already written and fills in an answer the caller owns, so the bench cannot compile.

Bring both modes up to the current client. The bench should also stop with an error if the backend gets a request other than the intended one, or if the caller reads a different status or body. `--check` should also cover a backend that closes without answering.

The serving loop still speaks an older client interface. It builds `OutgoingRequest request{parser.get().method(), parser.get().target(), 11}`, keeps a `std::optional<ExchangeResult>`, and dereferences it twice to reach the `Response`. The raced path has the same shape: `exchange_raced` returns an `ExchangeResult` and calls `exchange(socket, request)` with two arguments.

The client no longer works that way. Its `OutgoingRequest` is a plain struct with a `head` string, a `Payload` body and a `head_method` flag. Both `exchange` and `exchange_unix` take a `Response&` as their last parameter and yield `std::optional<Failure>`. The client declares no `ExchangeResult` any more, so neither mode of the bench can compile, and the comparison it exists for cannot be repeated.

One way out is a small adapter inside the bench that wraps the new calls and rebuilds the old result type. I reject that, because the client writes the answer in place precisely so that it is not moved through every coroutine on the way. An adapter would put those moves back, and the bench would then charge the watch for work the service does not do. Both modes should call the client the way the service is meant to call it.

So `serve` declares a `Response answer` for each call and passes it down both branches. A fresh object per call means nothing from an earlier answer can survive into the next one. It lives in the frame of `serve`, so it outlives the exchange in either mode. That matters most for the race: when the watch wins, the cancelled `exchange` may already have written part of the answer, and `||` waits for both sides to finish before `exchange_raced` resumes.

The request head now has to be written by the bench. The client's framing functions `start_request_head` and `end_request_head` do this, and I put them behind a small helper that takes the parsed request head. I add no fields, because the present construction names only a verb, a target and a version. I pass no content length either, since the forwarded GET has no body. Both modes go through the same helper, so neither sends different bytes.

For the bench's own request, `GET /v1/models` with a `host` field, the helper should produce `GET /v1/models HTTP/1.1\r\n\r\n`. The present lines try to initialise the `head` string from a verb, which is a type error. Under the new lines that text goes to the backend, `failure` stays empty, and `answer` holds status 200 and the 27-byte JSON body, which is then written back to the caller.

The sense of the outcome also turns round, which is easy to get wrong in a port. Today `!*result` means failure, because the result holds either an answer or an error. With `std::optional<Failure>`, an engaged value means failure and an empty one means success. A test carried over without thought would treat every good call as broken and every broken call as good, and the compiler would not complain.

The test for a caller that has gone must stay ahead of the failure test. When the caller hangs up, the exchange itself also ends in a `Failure`: `exchange_raced` returns "the caller hung up" and sets `gone`, and `exchange_unix` fails while the watch reports `gone()`. Keeping that order means a hang-up sets only `served.gone`, which is what the hang-up check expects.

The existing checks would not notice much of this. They count answers, but `run_caller` never looks at what `read_answer` returned. A bench that forwarded a malformed request line, or relayed an empty body, could still count one answer and pass. Now that the bench writes the head and owns the answer, those are the parts a mistake would hit.

I therefore let the helper threads do the comparison. The backend compares the head it has read with the expected text, and the caller compares the status and the body of each answer it takes. A mismatch ends the program through `fail`, as a broken load run already does. The cost falls on the helper threads, so the CPU time taken for the serving thread is not charged with it.

For the answer I compare only the status at the start and everything from the blank line on. The rest of the head belongs to the connection layer, which puts field names in lower case and adds a date, so comparing it byte for byte with the backend's text would be wrong. `read_answer` returns only a message that has a complete head, so searching for the blank line is safe there.

The failure path deserves a check of its own, because its meaning is the part that flips. In the new scenario the backend reads the request and closes without writing anything. Its `answer` flag starts false, so the send is skipped and control reaches the close. The caller does nothing special: it waits until the backend has the request, releases it, and tries to read an answer.

The expected result is that the call counts as failed, the caller does not count as gone, zero answers are read, and the caller sees its connection end. If the failure test in `serve` were inverted, `failed` would stay false and an empty default answer would be sent back, so this case would not pass. The table of cases needs a column for the expected failure, since `!r.served.failed` is at present demanded of every case. The three existing cases state false there and keep their other expectations. One visible side effect is that `serve` reports the failed exchange on stderr even though the check passes; I keep that message because it gives the reason when a load run breaks off.

What still has to be confirmed by running it is that `--check` passes all four cases in both modes, and that a short load run prints its JSON line. Earlier figures are probably not directly comparable with new ones, because the client underneath has changed. The comparison between the two modes is still meaningful, since they share the request, the answer handling and the loop.

@@ -20,8 +20,12 @@
 //       prints one JSON line: CPU and wall time per measured call
 //   watch_bench --mode watch|race --check [--dir DIR]
 //       checks that the mode does the watch's job: a hang-up during a call closes the backend
-//       connection before the answer, a half-close is not a hang-up, and a request sent during
-//       the call is served next
+//       connection before the answer, a half-close is not a hang-up, a request sent during the
+//       call is served next, and a backend that closes without an answer fails the call
+//
+// In both kinds of run the helper threads compare each request the backend gets, and the status
+// and body of each answer the caller reads, with what should have passed; a difference ends the
+// program with an error. That work is not the serving side's, so it is not measured.
 //
 // The backend socket is made in DIR (default: a fresh directory under $TMPDIR, removed at the
 // end).
@@ -64,9 +68,11 @@
 enum class Mode { watch, race };
 
 // What the caller does; `load` is the measured run, the others are the checks.
-enum class Scenario { load, hang_up, half_close, request_during_call };
+enum class Scenario { load, hang_up, half_close, request_during_call, no_answer };
 
 constexpr std::string_view kRequest = "GET /v1/models HTTP/1.1\r\nhost: bench\r\n\r\n";
+// What the backend gets for it: the request line alone (see `write_forwarded_head`).
+constexpr std::string_view kForwarded = "GET /v1/models HTTP/1.1\r\n\r\n";
 constexpr std::string_view kAnswer =
     "HTTP/1.1 200 OK\r\ncontent-type: application/json\r\ncontent-length: 27\r\n\r\n"
     "{\"object\":\"list\",\"data\":[]}";
@@ -161,7 +167,10 @@
     }
     std::string pending;
     if (read_head(fd, pending)) {
-      bool answer = true;
+      // The request has no body, so its head is all there is to read.
+      if (pending != kForwarded) fail("the backend got another request than the one meant");
+      // Without an answer to give, the backend closes the connection once it has the request.
+      bool answer = h.scenario != Scenario::no_answer;
       if (h.scenario != Scenario::load && connection == 0) {
         h.backend_has_request.release();
         h.caller_acted.acquire();
@@ -181,14 +190,31 @@
   }
 }
 
+// True when `answer`, a whole one, has the status and the body of the backend's. Its fields are
+// not compared: the serving side writes them its own way and adds some.
+bool relays_answer(std::string_view answer) {
+  auto from_blank_line = [](std::string_view message) {
+    return message.substr(message.find("\r\n\r\n"));
+  };
+  return answer.starts_with("HTTP/1.1 200 ") &&
+         from_blank_line(answer) == from_blank_line(kAnswer);
+}
+
 void run_caller(Helpers& h) {
   const int fd = h.caller_fd;
   std::string pending;
+  // Reads, compares and counts the next answer; false when the connection ended before one.
+  auto take_answer = [&] {
+    const std::optional<std::string> answer = read_answer(fd, pending);
+    if (!answer) return false;
+    if (!relays_answer(*answer)) fail("the caller read another answer than the backend's");
+    ++h.answers_read;
+    return true;
+  };
   switch (h.scenario) {
     case Scenario::load:
       for (std::size_t i = 0; i < h.calls; ++i) {
-        if (!write_all(fd, kRequest) || !read_answer(fd, pending)) fail("the load run broke off");
-        ++h.answers_read;
+        if (!write_all(fd, kRequest) || !take_answer()) fail("the load run broke off");
       }
       ::shutdown(fd, SHUT_WR);
       break;
@@ -203,15 +229,23 @@
       h.backend_has_request.acquire();
       ::shutdown(fd, SHUT_WR);
       h.caller_acted.release();
-      if (read_answer(fd, pending)) ++h.answers_read;
+      take_answer();
       break;
     case Scenario::request_during_call:
       write_all(fd, kRequest);
       h.backend_has_request.acquire();
       write_all(fd, kRequest);
       h.caller_acted.release();
-      for (int i = 0; i < 2 && read_answer(fd, pending); ++i) ++h.answers_read;
+      for (int i = 0; i < 2 && take_answer(); ++i) {
+      }
       ::shutdown(fd, SHUT_WR);
+      break;
+    case Scenario::no_answer:
+      // The caller only waits; it is the backend that ends the call.
+      write_all(fd, kRequest);
+      h.backend_has_request.acquire();
+      h.caller_acted.release();
+      take_answer();
       break;
   }
   // What comes after the last answer: the serving side ends the connection.
@@ -242,15 +276,28 @@
   co_await caller.async_wait(Socket::wait_error, use_tuple);
 }
 
-// The forwarded exchange raced against the plain watch. `gone` tells that the watch won.
-net::awaitable<ExchangeResult> exchange_raced(std::string_view path, OutgoingRequest& request,
-                                              Socket& caller, beast::flat_buffer& buffer,
-                                              bool& gone) {
+// Writes the head of the forwarded request into `out`: the request line of `from` and no field.
+// Both modes send what this writes.
+void write_forwarded_head(std::string& out, const bhttp::request_header<>& from) {
+  const auto method = from.method_string();
+  const auto target = from.target();
+  start_request_head(out, {method.data(), method.size()}, {target.data(), target.size()});
+  end_request_head(out, std::nullopt);  // no body, so no length
+}
+
+// The forwarded exchange raced against the plain watch. As `exchange_unix`, it yields the
+// failure that ended the exchange, or nothing when `answer` holds the final answer. `gone` tells
+// that the watch won; `answer` may then be half written. (`||` resumes this only when both sides
+// have ended, so nothing writes to `answer` after the return.)
+net::awaitable<std::optional<Failure>> exchange_raced(std::string_view path,
+                                                      OutgoingRequest& request, Socket& caller,
+                                                      beast::flat_buffer& buffer, bool& gone,
+                                                      Response& answer) {
   using namespace net::experimental::awaitable_operators;
   auto connected = co_await connect_unix(path);
   if (!connected) co_return connected.error();
   Socket socket = std::move(*connected);
-  auto outcome = co_await (exchange(socket, request) || watch_caller(caller, buffer));
+  auto outcome = co_await (exchange(socket, request, answer) || watch_caller(caller, buffer));
   if (outcome.index() == 1) {
     gone = true;
     co_return Failure{"the caller hung up"};
@@ -309,25 +356,27 @@
     }
     if (ec) break;  // the caller ended the connection
 
-    OutgoingRequest request{parser.get().method(), parser.get().target(), 11};
+    OutgoingRequest request;
+    write_forwarded_head(request.head, parser.get());
+    Response answer;  // a fresh one per call, filled in place by the exchange
+    std::optional<Failure> failure;
     bool race_gone = false;
-    std::optional<ExchangeResult> result;
     if (mode == Mode::watch) {
-      result.emplace(co_await exchange_unix(path, request, &watch));
+      failure = co_await exchange_unix(path, request, &watch, answer);
     } else {
-      result.emplace(co_await exchange_raced(path, request, caller, buffer, race_gone));
-    }
+      failure = co_await exchange_raced(path, request, caller, buffer, race_gone, answer);
+    }
+    // Looked at before the failure: a hang-up ends the exchange with one as well.
     if (watch.gone() || race_gone) {
       served.gone = true;
       break;
     }
-    if (!*result) {
+    if (failure) {
       served.failed = true;
       std::fprintf(stderr, "watch_bench: the exchange failed: %s\n",
-                   result->error().description.c_str());
+                   failure->description.c_str());
       break;
     }
-    const Response& answer = **result;
     write_response_head(head, answer, true, 11, kDate);
     parts.clear();
     parts.push_back(net::buffer(head));
@@ -449,21 +498,24 @@
     const char* name;
     Scenario scenario;
     bool gone;                   // the serving side calls the caller gone
-    bool backend_closed_early;   // and closed the backend connection before the answer
+    bool failed;                 // the exchange failed with the caller still there
+    bool backend_closed_early;   // the backend connection was closed before the answer
     std::size_t answers;         // answers the caller read
     bool caller_saw_end;         // the connection ended after the last answer
   };
   const Case cases[] = {
-      {"a hang-up during the call closes the backend connection", Scenario::hang_up, true, true, 0,
-       false},
-      {"a half-close is not a hang-up", Scenario::half_close, false, false, 1, true},
+      {"a hang-up during the call closes the backend connection", Scenario::hang_up, true, false,
+       true, 0, false},
+      {"a half-close is not a hang-up", Scenario::half_close, false, false, false, 1, true},
       {"a request sent during the call is served next", Scenario::request_during_call, false,
-       false, 2, true},
+       false, false, 2, true},
+      {"a backend that closes without an answer fails the call", Scenario::no_answer, false, true,
+       false, 0, true},
   };
   int failures = 0;
   for (const Case& c : cases) {
     const RunResult r = run(o, path, c.scenario);
-    const bool ok = r.served.gone == c.gone && !r.served.failed &&
+    const bool ok = r.served.gone == c.gone && r.served.failed == c.failed &&
                     r.backend_saw_close_before_answer == c.backend_closed_early &&
                     r.answers_read == c.answers && r.caller_saw_end == c.caller_saw_end;
     std::printf("%s: %s: %s\n", o.mode == Mode::watch ? "watch" : "race", c.name,
